Make the expression rewrites fail cleanly. Today SwapTokens silently half-applies an exchange when a node is not its parent's Left or Right, or when one node lies below the other. AppendCondition copies whatever operator the condition's parent has, even NOT, and accepts a condition that already belongs to the tree. In RewriteAsTrueComparison, running out of memory during the copy can free children that the node still uses. These cases corrupt trees, and the damage shows only much later. SwapTokens and AppendCondition should refuse such input with a std::invalid_argument that describes the nodes involved, and a failed rewrite should leave the tree unchanged.

Three of the rewrites here can leave a damaged tree behind without telling anyone: SwapTokens, AppendCondition and RewriteAsTrueComparison. The first two accept links they cannot handle, and the third has a problem only when memory runs out. In each case the damage appears later, when the tree is evaluated or freed, far from the call that caused it. I want each failure to surface at the call itself, with the tree still in its earlier state.

In SwapTokens, SlotOf returns nullptr both for a node without a parent and for a node whose parent holds it somewhere other than Left or Right. SwapTokens skips the write for a null slot, but it always exchanges the two Parent links. For a root that is right, because a root has no slot to fill. For a function argument it is wrong, because half of the exchange happens and the other half is dropped.

Take LENGTH(Name) = 4 with its parent links set, and exchange Name with the constant 4. Name sits in the Arguments of the function node, so slot_a is null, while slot_b is the Right of the comparison. The present lines put Name into that Right and leave it in Arguments as well, and nothing holds the constant any more. Since nodes own their children and arguments, freeing this tree reaches Name twice and never reaches the constant. With the new lines the call throws before any write. Assuming the column node has Code 0 and the texts are as written here, the message reads "SwapTokens: 'Name' (kind 4, code 0) is an argument of 'LENGTH' (kind 10, code 53)".

I could make SlotOf search Arguments and return a slot there, so that this exchange succeeds. The header, however, describes SwapTokens as exchanging nodes between their parents' Left and Right links, and widening that is a new feature rather than error handling. So SlotOf keeps nullptr for a missing parent only, and it raises when a parent is set but is not linked to the node through Left or Right. It looks into Arguments just to choose the wording, because an argument and a stale Parent link point to different mistakes in the caller.

SwapTokens has a second trap. If a lies above b, writing b into the slot of a and a into the slot of b puts a beneath itself. When a is the root it has no slot, so the caller's root variable still points to a, and any recursive walk from there never ends. I check for this after the slot lookups and before the first assignment. Exchanging a node with itself has no effect today, so I return early for that case instead of letting the new check reject it.

For that check I prefer to search downward from each node rather than climb by Parent. Owning links define what a tree contains, whereas Parent is only a reference and may be stale, which is one of the conditions I am trying to detect. AnyBelow already takes a node and a test, so HoldsNode can be a thin wrapper that compares addresses. The price is a walk over both subtrees for each exchange, which should be acceptable next to the work of optimising a filter.

AppendCondition takes the operator for the new node from the condition's parent. That makes sense when the parent is an AND or an OR. If the condition comes from under a NOT, though, the present lines build a node of kind kKindBinary with Text "NOT" and Code 9, which is no valid binary operator. After the change, a condition a = 1 whose parent is that NOT gives "AppendCondition: '=' (kind 2, code 3) stands under 'NOT' (kind 1, code 9), which is neither AND nor OR".

Falling back to AND for such a parent would be easy, but it would also discard the negation without a word, and the filter would then select the wrong rows. Refusing is the honest answer, since only the caller knows what it means to do with the NOT. I test only the parent's Code and not its Kind, because Text and Code are what the new node inherits. An empty tree still simply becomes the condition, with no check on its parent, because no operator is needed in that case.

AppendCondition can also be handed a condition that already belongs to the tree, or one that contains the tree. The new node would then hold some nodes twice, which leads to the same double free as in the LENGTH example. RequireSeparate covers both directions and serves SwapTokens too, so the two functions describe the problem in the same words. Conditions taken from a different tree pass as before, and so do two siblings from one AND, since neither contains the other.

RewriteAsTrueComparison fails in a less obvious way. Assign shares Left, Right and Arguments with the source, and the copy is owned by a TExpTreeHolder that frees a whole tree. If Assign runs out of memory after some of those links are set, the holder frees children that node still points to. AssignSharingChildren catches the exception, clears the three kinds of link in the copy and rethrows, so that the holder returns only the copy itself. A holder that frees a single node would be another way, but it would have to be exchanged for the tree holder later, which is harder to follow.

The order of the steps matters as well. Between a successful Assign and the point where node lets go of the children, both nodes hold them, so nothing in that stretch may throw. I therefore take both nodes from the pool and finish the True constant before sharing anything. What remains is pointer assignments, clears, a one-character text and SetValueSize(2). A node's value buffer never holds fewer than 251 bytes, so that last call has no reason to allocate.

In AppendCondition the new node is a raw pointer today, so an exception while its Text is copied would leak it. I put it in a TExpTreeHolder and release it in the final assignment to tree. Both checks run before the node is taken from the pool, and the operands are linked only once the fields are filled. A failure therefore frees at most an empty node, and the caller still owns tree and condition exactly as before the call.

I use std::invalid_argument because the fault lies in what the caller passes, and because it needs nothing beyond the standard library. The message always gives kind and code next to the text, since a text may be empty. The SwapTokens calls in the filter optimisation probably pass operands whose parent links are correct, and those behave as they do today. It still has to be checked that whatever stands at the engine's outer boundary turns a standard exception into a proper error for the client.

Tests should pin both the refusal and the untouched tree. For SwapTokens I would cover an argument, a stale Parent, and a node exchanged with its own ancestor, comparing Left, Right and Parent before and after. For AppendCondition I would cover a parent that is NOT, a condition already inside the tree, and the accepted cases of AND, OR and no parent. The memory failure in RewriteAsTrueComparison needs an allocator that fails on demand, so careful ordering and the comments carry most of the weight there.

@@ -3,10 +3,16 @@
  * Arguments or climb by Parent, so the climbing ones need the parent links to be set beforehand.
  * The rewriting functions relink existing nodes and add new ones from the pool, which then belong
  * to the tree.
+ *
+ * A rewrite that fails leaves its tree as it was, and the caller still owns what it passed in.
+ * SwapTokens and AppendCondition throw std::invalid_argument, with the nodes described in the
+ * message, when the links between the nodes do not allow the change.
  */
 #include "engine/foundation/expression_rewrites.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/field_types.h"
@@ -53,12 +59,59 @@
   }
 }
 
-// The slot of the parent that holds the child, or nullptr.
-TExpToken** SlotOf(TExpToken* parent, const TExpToken* child) {
+// Names a node in an error message. Kind and code are always given, as the text may be empty.
+std::string DescribeNode(const TExpToken& node) {
+  return "'" + node.Text + "' (kind " + std::to_string(node.Kind) + ", code " +
+         std::to_string(node.Code) + ")";
+}
+
+[[noreturn]] void RaiseBadRewrite(const char* rewrite, const std::string& reason) {
+  throw std::invalid_argument(std::string(rewrite) + ": " + reason);
+}
+
+// True for the root itself and for the nodes below it.
+bool HoldsNode(const TExpToken* root, const TExpToken* node) {
+  return AnyBelow(root, true, [node](const TExpToken* n) { return n == node; });
+}
+
+// Raises when one of the nodes is the other or lies below it. Relinking them would then give a
+// node two owners or close a cycle.
+void RequireSeparate(const char* rewrite, const TExpToken* a, const TExpToken* b) {
+  if (HoldsNode(a, b)) {
+    RaiseBadRewrite(rewrite, DescribeNode(*b) + " is part of " + DescribeNode(*a));
+  }
+  if (HoldsNode(b, a)) {
+    RaiseBadRewrite(rewrite, DescribeNode(*a) + " is part of " + DescribeNode(*b));
+  }
+}
+
+// Assign shares the children, and it may fail when only some fields are copied. The copy then lets
+// go of the children, so that freeing it does not free what the source still holds.
+void AssignSharingChildren(TExpToken* copy, const TExpToken& source) {
+  try {
+    copy->Assign(source);
+  } catch (...) {
+    copy->Left = nullptr;
+    copy->Right = nullptr;
+    copy->Arguments.clear();
+    throw;
+  }
+}
+
+// The slot of the child's parent that holds the child, or nullptr for a child without a parent.
+// Raises when the parent is set but has the child neither as Left nor as Right.
+TExpToken** SlotOf(const TExpToken* child) {
+  TExpToken* parent = child->Parent;
   if (parent == nullptr) return nullptr;
   if (parent->Left == child) return &parent->Left;
   if (parent->Right == child) return &parent->Right;
-  return nullptr;
+  const auto& arguments = parent->Arguments;
+  const bool is_argument =
+      std::find(arguments.begin(), arguments.end(), child) != arguments.end();
+  RaiseBadRewrite("SwapTokens",
+                  DescribeNode(*child) +
+                      (is_argument ? " is an argument of " : " is not an operand of ") +
+                      DescribeNode(*parent));
 }
 
 }  // namespace
@@ -93,16 +146,10 @@
 // to it stays valid; its old content moves into a copy that becomes the left operand, and the
 // children are linked to that copy.
 void RewriteAsTrueComparison(TExpToken* node) {
+  // Both nodes are taken from the pool and the constant is finished before any child is shared, so
+  // a failure up to that point frees only the new nodes.
   TExpTreeHolder copy(NewExpToken());
   TExpTreeHolder truth(NewExpToken());
-  copy->Assign(*node);
-  copy->Parent = node;
-  for (TExpToken* argument : copy->Arguments) {
-    if (argument != nullptr) argument->Parent = copy.get();
-  }
-  if (copy->Left != nullptr) copy->Left->Parent = copy.get();
-  if (copy->Right != nullptr) copy->Right->Parent = copy.get();
-
   truth->Kind = kKindConstant;
   truth->Text = "True";
   truth->DataType = kFieldTypeBoolean;
@@ -110,6 +157,16 @@
   PutStoredBoolean(truth->Value.data(), true);
   truth->Parent = node;
 
+  AssignSharingChildren(copy.get(), *node);
+  copy->Parent = node;
+  for (TExpToken* argument : copy->Arguments) {
+    if (argument != nullptr) argument->Parent = copy.get();
+  }
+  if (copy->Left != nullptr) copy->Left->Parent = copy.get();
+  if (copy->Right != nullptr) copy->Right->Parent = copy.get();
+
+  // The copy and the node hold the same children until the node lets go of them below. No step in
+  // between may fail; the value buffer is always large enough for the two bytes.
   node->Kind = kKindBinary;
   node->Text = "=";
   node->Code = kOpEqual;
@@ -151,10 +208,14 @@
 }
 
 void SwapTokens(TExpToken* a, TExpToken* b) {
+  if (a == b) return;
   // Both slots are looked up before either is written. With a and b under one parent, a later
-  // search for b would find it in the slot just given to it.
-  TExpToken** slot_a = SlotOf(a->Parent, a);
-  TExpToken** slot_b = SlotOf(b->Parent, b);
+  // search for b would find it in the slot just given to it. The lookups and the check after them
+  // may raise, and no link has changed by then.
+  TExpToken** slot_a = SlotOf(a);
+  TExpToken** slot_b = SlotOf(b);
+  // A node exchanged with one below it would end up beneath itself.
+  RequireSeparate("SwapTokens", a, b);
   if (slot_a != nullptr) *slot_a = b;
   if (slot_b != nullptr) *slot_b = a;
   std::swap(a->Parent, b->Parent);
@@ -165,13 +226,23 @@
     tree = condition;
     return;
   }
-  TExpToken* node = NewExpToken();
+  // A condition still linked to a parent brings that parent's operator along, so one taken from an
+  // OR is joined with OR. The parent must therefore still exist at this point, and it must be an
+  // AND or an OR, as no other operator can join two conditions.
+  const TExpToken* parent = condition->Parent;
+  if (parent != nullptr && parent->Code != kOpAnd && parent->Code != kOpOr) {
+    RaiseBadRewrite("AppendCondition", DescribeNode(*condition) + " stands under " +
+                                           DescribeNode(*parent) +
+                                           ", which is neither AND nor OR");
+  }
+  RequireSeparate("AppendCondition", tree, condition);
+
+  // The operands are linked last, so a failure before that frees the new node alone.
+  TExpTreeHolder node(NewExpToken());
   node->Kind = kKindBinary;
-  // A condition still linked to a parent brings that parent's operator along, so one taken from an
-  // OR is joined with OR. The parent must therefore still exist at this point.
-  if (condition->Parent != nullptr) {
-    node->Text = condition->Parent->Text;
-    node->Code = condition->Parent->Code;
+  if (parent != nullptr) {
+    node->Text = parent->Text;
+    node->Code = parent->Code;
   } else {
     node->Text = "AND";
     node->Code = kOpAnd;
@@ -181,7 +252,7 @@
   // The earlier tree goes to the left, so three conditions become ((a AND b) AND c).
   node->Left = tree;
   node->Right = condition;
-  tree = node;
+  tree = node.release();
 }
 
 bool IsUpperFunction(const TExpToken* node) {
